In the root-path tests, a qova command that cannot be started or that dies from a signal comes back as status -1, which a row can mistake for the daemon refusing the attack. If planting the link throws, the daemon is also left waiting at its pause point. Both cases should fail the test promptly, with a message naming the cause, so that a pass means the attack was really tried.

The helper qova() returns a pair of exit status and output. When platform::run gives an error, the helper turns it into -1 plus the error text, and when the command ran it passes on r->status.code. ExitStatus::code is also -1 when a signal ended the process, so both cases reach the caller as an ordinary non-zero status. These tests treat non-zero as the sign that the daemon refused to follow a link, so a check such as EXPECT_NE(status, 0) is satisfied by a command that refused nothing. A row that accepts either outcome would notice even less.

I report both cases inside qova() with ADD_FAILURE and keep the returned pair as it is. The alternative is to have each row check for -1, but that repeats the same test and is easy to forget in the next row. An ASSERT does not fit, because the helper returns a value. The message starts with the command line, so it is clear which operation went wrong. For a signal I use platform::exitText and append the output, since the last lines printed are probably the best clue. attackAtPause probably calls qova() from another thread; GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is the normal case for these root-only tests.

The second problem is the bare plant() call in attackAtPause. The release file is written on the line after it, so an exception from plant() skips the release. The planting works on the file system, where the throwing overloads of std::filesystem are the natural choice, so this can happen. The daemon then stays at the pause point, and pausePoint only goes on by itself after ten minutes. If running comes from std::async, as is probable, its destructor blocks during unwinding until the command ends, so the real error appears only after that wait. Catching std::exception around plant() and recording e.what() lets the release and running.get() follow as usual. I leave the return value alone, because it answers whether the daemon stopped, and it did.

Take a command killed by SIGKILL. At present the caller gets -1 and whatever output there was, and nothing mentions the signal. With the change the caller gets the same pair, but the test also fails with a text containing "signal: killed". Take a planting that throws at wordpress-uploads: at present the exception leaves the function before the release is written, whereas with the change the failure reads "planting at wordpress-uploads failed:" followed by the exception's text, and the daemon is released at once.

An ordinary refusal, with exit status 1 and signal 0, takes the same path as before and adds no failure. After a failed planting the row's own expectations may fail as well, which is acceptable because the first message already names the cause. The existing rows exercise the normal path through both helpers, so they should pass unchanged; I see no need for a separate row that breaks the command on purpose.

@@ -126,12 +126,21 @@
     ASSERT_NO_FATAL_FAILURE(daemon.serve(cfg));
   }
 
-  // The qova command against the daemon: (exit status, output).
+  // The qova command against the daemon: (exit status, output). A command
+  // that could not be run, or that a signal ended, has refused nothing: the
+  // test fails here, and the status is -1.
   std::pair<int, std::string> qova(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", daemon.home.path().string()});
+    const std::string line = "qova " + join(args, " ");
     auto r = platform::run(Context::background(),
                            platform::Command{.program = (qova::testing::buildDir() / "qova").string(), .args = args});
-    if (!r) return {-1, r.error().message()};
+    if (!r) {
+      ADD_FAILURE() << line << " could not be run: " << r.error().message();
+      return {-1, r.error().message()};
+    }
+    if (r->status.signal != 0) {
+      ADD_FAILURE() << line << " did not finish: " << platform::exitText(r->status) << "\n" << r->output;
+    }
     return {r->status.code, r->output};
   }
 
@@ -149,7 +158,15 @@
         break;
       }
     }
-    if (stopped) plant();
+    if (stopped) {
+      // The daemon stands at the point until the release below, so a
+      // planting that throws is reported here and the release still follows.
+      try {
+        plant();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "planting at " << point << " failed: " << e.what();
+      }
+    }
     writeText(pauseDir / (point + ".release"), "");
     *outcome = running.get();
     return stopped;
